The AVX2 and plain builds of the voice steps are only compared on 64-sample blocks, a whole number of vectors. Please also hold them to each other, through gear and tempo changes, at a block length that leaves samples over, since hosts may send such blocks.

render always steps through the signal by 64 and passes 64 to engine->process. An AVX2 register holds eight floats, so 64 samples are exactly eight vectors and leave no remainder. The remainder code of a vectorised loop is a natural place for two builds to drift apart. Some loops in the engine probably get odd run lengths already where a ring wraps, but a test should not depend on that.

I give render a block length that defaults to 64, so the present calls keep their meaning, and I add a test that uses 61. That length is seven vectors of eight with 5 samples left over, or fifteen of four with 1 left over. Adding the length as a third loop in the existing test would also work, but it would multiply every held and changing case. One pass over the six rows with changes on is cheaper, and it still takes voices through starts and fades.

The length cannot simply be swapped, because two things in render rely on 64. The first is the change condition, start % 24000 == 0. With 64 it holds at 24000, 48000 and 72000. With 61, start would have to be a multiple of both 61 and 24000, which never happens above zero within 96000 samples, so a run with changes would silently make none. Comparing start with a running nextChange gives the same three positions for 64, and for 61 the first change comes at 24034, the first block start at or past 24000. The second is the end of the signal: 61 goes into 96000 1573 times and leaves 47 samples, so a full last block would run past the buffers. The count passed to process is therefore limited to what is left, which is always 64 for the default length.

The new test should pin down exact bit equality on both channels, as the existing one does, and skip where the processor has no AVX2. Both builds are meant to take the same steps whatever the span length, so I expect it to hold with the engine as it is.

@@ -30,22 +30,25 @@
     return x;
 }
 
-// Renders 2 s in 64-sample blocks; with changes, every 500 ms the next row and a tempo swing.
-StereoSignal render (bool wide, int row, bool changes)
+// Renders 2 s in blocks of the given length; with changes, the next row and a tempo swing at the first block
+// start at or past every 500 ms.
+StereoSignal render (bool wide, int row, bool changes, size_t block = 64)
 {
     const bool before = DelayEngine::wideVoiceSpans;
     DelayEngine::wideVoiceSpans = wide;
     auto engine = makeEngine (48000.0, row, 70.0f, false);
     auto out = phrases (2 * 48000);
-    for (size_t start = 0; start < out.size(); start += 64)
+    size_t nextChange = 24000;
+    for (size_t start = 0; start < out.size(); start += block)
     {
-        if (changes && start % 24000 == 0 && start > 0)
+        if (changes && start >= nextChange)
         {
+            nextChange += 24000;
             engine->gearIndex = (engine->gearIndex + 1) % 6;
             engine->bpm = engine->bpm == 120.0 ? 133.0 : 120.0;
         }
         float* channels[2] = {out.left.data() + start, out.right.data() + start};
-        engine->process (channels, 2, 64);
+        engine->process (channels, 2, static_cast<int> (std::min (block, out.size() - start)));
     }
     DelayEngine::wideVoiceSpans = before;
     return out;
@@ -65,4 +68,19 @@
             EXPECT_EQ (std::memcmp (plain.right.data(), wide.right.data(), sizeof (float) * plain.size()), 0);
         }
 }
+
+// 61 samples are no whole number of vectors in either build, so the loops' left-over samples are compared too.
+TEST (SpanForms, UnevenBlocksGiveTheSameBits)
+{
+    if (!tarnwick::processorHasAvx2())
+        GTEST_SKIP() << "no AVX2 here";
+    for (int row = 0; row < 6; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto plain = render (false, row, true, 61);
+        const auto wide = render (true, row, true, 61);
+        EXPECT_EQ (std::memcmp (plain.left.data(), wide.left.data(), sizeof (float) * plain.size()), 0);
+        EXPECT_EQ (std::memcmp (plain.right.data(), wide.right.data(), sizeof (float) * plain.size()), 0);
+    }
+}
 } // namespace
